When a keymap is registered under an id that is already taken, the warning gives only the id and says that the new keymap replaces the old one. It reads the same whether an engine registered its keys twice or the id moved between the game and global keymaps. Please make the message describe both keymaps: which of the two lists each belongs to, its description, type and number of actions, and whether it is switched off. Keep the present wording as the start of the message, and leave the replacement itself as it is.

The only text this code prints about a taken id comes from `removeKeymapById()`. When it finds a keymap with the given id, it warns "Keymapper: keymap '%s' registered twice; the new one replaces the old", deletes the old keymap and takes it out of the list. The id is the single detail in that sentence, and it is the one detail the two keymaps share. Someone reading the log learns that a collision happened, but not what was lost or what took its place.

The cause is where the warning sits. `removeKeymapById()` receives a list and an id, so it can look at the old keymap but knows nothing about the new one. It also cannot tell which list it was given, because it is a static member and has no access to `_gameKeymaps` or `_globalKeymaps` for a comparison. The callers, `addGlobalKeymap()` and `addGameKeymap()`, do have all of this: the incoming `keymap`, both lists, and the list that the new keymap is meant for.

The list deserves its own place in the message, separate from the type. The header says that a keymap's own type decides when it answers, while the choice of add call only decides whether `cleanupGameKeymaps()` removes it. A keymap of global type can therefore sit in the game list. If its id later moves to the global list, its lifetime changes although its type does not. Printing only the type would hide that difference.

I could give `removeKeymapById()` the new keymap and a list name as further parameters, but its signature is declared in the header, and this change should stay within the source file. Instead, I let the two add functions report the replacement through a local helper, `warnAboutReplacement()`, before they remove anything. `removeKeymapById()` then only deletes and unlinks. The order matters, because the old keymap's description and actions can be read only while that keymap still exists.

The helper searches one list for the id of the new keymap and warns on a match. Each add function calls it once per list, with "game" or "global" as the list name. An id appears at most once across both lists, so a replacement still produces exactly one warning, and registering a fresh id still produces none. A second loop over a list costs nothing worth measuring here, since keymaps are registered rarely and the lists are probably short.

Take a keymap with id "tovik-keys", description "Keys", game type and three actions in the game list. Now `addGlobalKeymap()` receives a keymap with the same id, the description "Host keys", global type and one action. Today the log says "Keymapper: keymap 'tovik-keys' registered twice; the new one replaces the old" and stops there. With the change, the same sentence continues with (old, in the game list: "Keys", type game, 3 actions; new, in the global list: "Host keys", type global, 1 action). The move between lists is then plain to see.

If instead `addGameKeymap()` receives an identical second keymap, today's text is exactly the same as in the first example. The new text shows the game list, "Keys", type game and 3 actions on both sides, which points to an engine that registers its keys twice. If the earlier keymap had been turned off, its half also ends in ", switched off". That is useful because a replacement that is enabled brings those bindings back, and nothing in the present message hints at it.

Two details of the wording need care. The description is a `U32String`, so it has to go through `encode()`, whose default is UTF-8, before it can be printed with `%s`. I do not pass it through `toPrintable()`, because that would turn accented letters into escapes and make translated descriptions hard to read. The action count needs the singular for one action, while zero takes the plural. An empty description simply shows as an empty pair of quotes, which is accurate.

I keep the existing sentence unchanged as the start of the message, so anyone who searches logs for "registered twice" still finds it. A check that compares the entire line would notice the longer text, and whether such a check exists still has to be confirmed. Beyond the warning, callers should see no difference: the same removals follow in the same order, and the new keymap is appended to the same list as before.

A test can install a sink with `setLogSink()` and register the same id twice. It should cover a replacement within the game list, a move from game to global and a move back, and check the list names, both descriptions and the counts. It should also cover a keymap that is switched off, a keymap with a single action, and a first registration that logs no line. In the moving cases, `getKeymap()` should still return the replacement.

@@ -5,11 +5,13 @@
  * that action's start event. Each press stays in `_pressed` until its release or a repeat press of
  * the same input calls endPress(). Entries hold a copy of the start event, so ending a press does
  * not need its keymap to still exist. The two keymap lists own their keymaps, and an id appears at
- * most once across both.
+ * most once across both: adding a keymap whose id is taken replaces the earlier one, with a warning
+ * that describes the two.
  */
 #include "common/keymapper.h"
 
 #include "common/textconsole.h"
+#include "common/ustr.h"
 
 #include <algorithm>
 
@@ -73,6 +75,45 @@
 	}
 }
 
+/** The word a message uses for a keymap type. */
+const char *keymapTypeName(KeymapType type) {
+	switch (type) {
+	case kKeymapTypeGlobal:
+		return "global";
+	case kKeymapTypeGui:
+		return "GUI";
+	case kKeymapTypeGame:
+		return "game";
+	}
+	return "unknown";
+}
+
+/** A keymap as a message shows it: description, type, number of actions, and whether it is off. */
+String describeKeymap(const Keymap &keymap) {
+	const String description = keymap.getDescription().encode();
+	const uint count = static_cast<uint>(keymap.getActions().size());
+	return String::format("\"%s\", type %s, %u %s%s", description.c_str(),
+	                      keymapTypeName(keymap.getType()), count, count == 1 ? "action" : "actions",
+	                      keymap.isEnabled() ? "" : ", switched off");
+}
+
+/**
+ * Warns when `list` holds a keymap that `added` is about to replace. The list names are given
+ * separately from the keymap types, because a keymap of any type can be in either list.
+ */
+void warnAboutReplacement(const KeymapArray &list, const char *listName, const Keymap &added,
+                          const char *addedListName) {
+	for (const Keymap *old : list) {
+		if (old->getId() == added.getId()) {
+			warning("Keymapper: keymap '%s' registered twice; the new one replaces the old "
+			        "(old, in the %s list: %s; new, in the %s list: %s)",
+			        added.getId().c_str(), listName, describeKeymap(*old).c_str(), addedListName,
+			        describeKeymap(added).c_str());
+			return;
+		}
+	}
+}
+
 } // namespace
 
 Keymapper::Keymapper() {
@@ -92,7 +133,7 @@
 	// loop stops after the first removal.
 	for (uint i = 0; i < list.size(); ++i) {
 		if (list[i]->getId() == id) {
-			warning("Keymapper: keymap '%s' registered twice; the new one replaces the old", id.c_str());
+			// The add calls have already reported the replacement; they know both keymaps.
 			delete list[i];
 			list.remove_at(i);
 			return;
@@ -106,6 +147,9 @@
 
 void Keymapper::addGlobalKeymap(Keymap *keymap) {
 	assert(keymap);
+	// Reported before the removal, while the old keymap can still be described.
+	warnAboutReplacement(_gameKeymaps, "game", *keymap, "global");
+	warnAboutReplacement(_globalKeymaps, "global", *keymap, "global");
 	// Both lists are cleared, so an id moved from game to global (or back) ends up in one list
 	// only.
 	removeKeymapById(_gameKeymaps, keymap->getId());
@@ -115,6 +159,9 @@
 
 void Keymapper::addGameKeymap(Keymap *keymap) {
 	assert(keymap);
+	// Same order as in addGlobalKeymap(): report first, then remove.
+	warnAboutReplacement(_gameKeymaps, "game", *keymap, "game");
+	warnAboutReplacement(_globalKeymaps, "global", *keymap, "game");
 	removeKeymapById(_gameKeymaps, keymap->getId());
 	removeKeymapById(_globalKeymaps, keymap->getId());
 	addKeymap(_gameKeymaps, keymap);
